Every message of the program passes through the window layer's dispatch, so that path is the one people will want to make faster. The window tests give little protection there: the test window only counts its pings, so a message that reaches the wrong window, or arrives out of order, can go unnoticed. Please cover dispatch under bursts of messages: two windows of one class, a handler that sends to another window, posted messages run by the main loop, the message filter, and two open dialogs of one template. The program's behaviour must stay as it is.

The hot path here is not in the tests themselves but in what they exercise. The window procedure finds its object through GWLP_USERDATA and forwards every message to HandleMessage, and a thread message hook offers every queued message to the filter first. That work is repeated for each mouse move, timer tick and paint, so it is the natural target for a speed-up. What this file can contribute is a precise statement of what a faster version must still do.

At present PingWindow records too little for that. On kPing it increments pings and returns LRESULT(wp * 2). The count says how many messages came, and the result proves that some PingWindow handler answered. Neither says which messages this particular object received, nor in what order.

A small example shows the gap. Suppose pings 0, 1, 2 and 3 go alternately to two windows, and a faulty dispatcher swaps the two objects. The senders still get 0, 2, 4 and 6, because the answer depends on wp alone, and each window still ends with pings equal to 2. If each window also keeps the values of wp, the first must hold 0 and 2 and the second 1 and 3, so the swap becomes a failure.

I therefore give PingWindow a vector named seen, filled in the handler next to the existing counter. I keep pings, since it is enough where one message is expected. The doubled result also stays: it is still the proof that the sender gets the handler's own answer. Recording the values is better than adding a window identity to the answer, because the same vector also shows the order of posted messages, which have no result to look at.

The most tempting optimisation is to remember the last window and its object and to skip the lookup when the handle matches. A long run of messages to one window would never disturb such a shortcut. So the first new test changes the target with every message, for kBurst messages, which is 500. It compares each window's whole seen vector with the values sent to it, then destroys one window and checks that the other still answers 21 with 42. That last step matters because a remembered object is most dangerous once its window has gone.

Nesting is the second hazard. A handler may send a message to another window, and that window's handler then runs to completion while the first is still active. I model this with an optional next pointer in PingWindow. When it is null, the handler answers 21 with 42, as it does today. When it points to a second window, the handler adds that window's answer to its own, so 21 gives 42 plus 42, which is 84. The outer window must count one ping and the inner window one ping, so a dispatcher that runs the wrong object during the nested call is caught by the counts.

Posted messages take a different route, through ui::RunMessageLoop. A helper, RunBurst, posts the values 0 to 499, calls PostQuitMessage(7) and runs the loop. The quit does not overtake the pings, because the system delivers WM_QUIT after the messages already posted to the queue. The loop is documented to return the exit code, so 7 is the expected result, and seen must equal the full ascending sequence. A loop that drained messages in batches and lost or reordered some of them would fail this comparison.

The filter belongs to the same path, since it is consulted for each message that the thread takes. Its contract says that a consumed message reaches the loop as WM_NULL. I install a filter that consumes odd pings and run the same burst. The window must see 250 pings, all of them even. I check only what reaches the window and not how often the filter is called, because the number of calls is a detail that an optimisation may legitimately change.

The filter is global state, so a failed assertion must not leave it installed for later tests. testkit::Installed already exists for setters that return the value they replace, and SetMessageFilter has that form. With it, the previous filter comes back at the end of the test without any cleanup code of my own. Its header gets a direct include, as do the standard headers for the vector and for std::iota.

Dialogs have their own procedure and so their own lookup. Two TestDialog objects from template 9001 are open together, and the second gets a different text in control 9002 before it is sent IDOK. Its typed member must hold that text, while the first dialog keeps its window, its initial 你好 and an empty typed. I send the command so that the result is ready when the call returns.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and on Wine's load, so it would fail at random or be too generous to mean anything. The burst is large enough to alternate and queue many messages, yet far below the default limit of 10,000 posted messages in a queue. The cost of the extra tests should be small, though I have no figure for it.

Each new window test destroys its windows explicitly, in the manner of the existing ones. None of them calls SetMainWindow, so destroying these windows should not post a quit message, and the single quit that RunBurst posts is taken by the loop it starts. No expectation here asks for new behaviour: each follows from the handler in PingWindow, from the documented contracts of the window layer or from the system's queue rules. If one fails later, the cause should be a change in dispatch, which is exactly what these tests are meant to reveal.

@@ -3,13 +3,17 @@
  * with some of the program's resources. The window tests create, message and destroy a window,
  * then look at the object's state and at the thread's queue for a quit message. The dialog tests
  * drive a small subclass with posted or sent button commands, and a recorder answers the message
- * boxes in place of a user.
+ * boxes in place of a user. Bursts of numbered messages check the path that every message takes.
  */
 #include <windows.h>
 
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "res/resource.h"
+#include "tests/support/installed.h"
 #include "tests/support/message_recorder_win.h"
 #include "ui/app.h"
 #include "ui/dialog.h"
@@ -24,6 +28,9 @@
 class PingWindow : public ui::Window {
  public:
   int pings = 0;
+  std::vector<WPARAM> seen;  // the wParam of each ping, in order of arrival
+  // When set, each ping is also sent on to this window and its answer is added.
+  PingWindow* next = nullptr;
   bool finalSeen = false;
 
  protected:
@@ -31,6 +38,8 @@
     switch (msg) {
       case kPing:
         ++pings;
+        seen.push_back(wp);
+        if (next) return LRESULT(wp * 2) + SendMessageW(next->hwnd(), kPing, wp, lp);
         // A result derived from wParam proves that the sender gets the handler's own answer back:
         // 21 must return as 42.
         return LRESULT(wp * 2);
@@ -66,6 +75,37 @@
   EXPECT_FALSE(QuitPosted()) << "only the main window ends the loop";
 }
 
+constexpr WPARAM kBurst = 500;
+
+TEST(UiWindow, WindowsOfOneClassKeepTheirMessagesApart) {
+  PingWindow even, odd;
+  ASSERT_TRUE(even.Create(0, L"PsTestPing", L"even", WS_POPUP, 0, 0, 10, 10, nullptr));
+  ASSERT_TRUE(odd.Create(0, L"PsTestPing", L"odd", WS_POPUP, 0, 0, 10, 10, nullptr));
+  std::vector<WPARAM> toEven, toOdd;
+  // The target changes with every message, so an object remembered from the last one is wrong.
+  for (WPARAM i = 0; i < kBurst; ++i) {
+    (i % 2 ? toOdd : toEven).push_back(i);
+    ASSERT_EQ(SendMessageW((i % 2 ? odd : even).hwnd(), kPing, i, 0), LRESULT(i * 2));
+  }
+  EXPECT_EQ(even.seen, toEven);
+  EXPECT_EQ(odd.seen, toOdd);
+  even.Destroy();
+  EXPECT_EQ(SendMessageW(odd.hwnd(), kPing, 21, 0), 42) << "the other window still answers";
+  odd.Destroy();
+}
+
+TEST(UiWindow, AHandlerCanSendToAnotherWindow) {
+  PingWindow outer, inner;
+  ASSERT_TRUE(outer.Create(0, L"PsTestPing", L"outer", WS_POPUP, 0, 0, 10, 10, nullptr));
+  ASSERT_TRUE(inner.Create(0, L"PsTestPing", L"inner", WS_POPUP, 0, 0, 10, 10, nullptr));
+  outer.next = &inner;
+  EXPECT_EQ(SendMessageW(outer.hwnd(), kPing, 21, 0), 84) << "42 from each of the two windows";
+  EXPECT_EQ(outer.pings, 1);
+  EXPECT_EQ(inner.pings, 1);
+  inner.Destroy();
+  outer.Destroy();
+}
+
 TEST(UiWindow, DestroyingTheMainWindowEndsTheLoop) {
   PingWindow w;
   ASSERT_TRUE(w.Create(0, L"PsTestPing", L"main", WS_POPUP, 0, 0, 10, 10, nullptr));
@@ -73,6 +113,35 @@
   w.Destroy();
   EXPECT_EQ(ui::MainWindow(), nullptr);
   EXPECT_TRUE(QuitPosted());
+}
+
+// Posts kBurst numbered pings and then a quit with code 7, and runs the loop until it ends.
+int RunBurst(HWND hwnd) {
+  for (WPARAM i = 0; i < kBurst; ++i) PostMessageW(hwnd, kPing, i, 0);
+  PostQuitMessage(7);
+  return ui::RunMessageLoop();
+}
+
+bool SwallowOddPings(MSG* msg) { return msg->message == kPing && msg->wParam % 2 == 1; }
+
+TEST(UiMessageLoop, APostedBurstArrivesWholeAndInOrder) {
+  PingWindow w;
+  ASSERT_TRUE(w.Create(0, L"PsTestPing", L"burst", WS_POPUP, 0, 0, 10, 10, nullptr));
+  EXPECT_EQ(RunBurst(w.hwnd()), 7);
+  std::vector<WPARAM> posted(kBurst);
+  std::iota(posted.begin(), posted.end(), WPARAM(0));
+  EXPECT_EQ(w.seen, posted);
+  w.Destroy();
+}
+
+TEST(UiMessageLoop, TheFilterKeepsConsumedMessagesFromTheWindow) {
+  PingWindow w;
+  ASSERT_TRUE(w.Create(0, L"PsTestPing", L"filter", WS_POPUP, 0, 0, 10, 10, nullptr));
+  testkit::Installed<ui::SetMessageFilter> filter(SwallowOddPings);
+  EXPECT_EQ(RunBurst(w.hwnd()), 7);
+  EXPECT_EQ(w.seen.size(), kBurst / 2);
+  for (WPARAM wp : w.seen) EXPECT_EQ(wp % 2, 0u);
+  w.Destroy();
 }
 
 class TestDialog : public ui::Dialog {
@@ -124,6 +193,19 @@
     h = dlg.hwnd();
   }
   EXPECT_FALSE(IsWindow(h));
+}
+
+TEST(UiDialog, DialogsOfOneTemplateKeepTheirCommandsApart) {
+  TestDialog first(9001, nullptr);
+  TestDialog second(9001, nullptr);
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  second.SetItemText(9002, L"再见");
+  SendMessageW(second.hwnd(), WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(second.typed, L"再见");
+  EXPECT_TRUE(IsWindow(first.hwnd()));
+  EXPECT_EQ(first.ItemText(9002), L"你好");
+  EXPECT_EQ(first.typed, L"");
 }
 
 TEST(UiMessageBox, TheHookSeesTheCallAndAnswers) {
